A calibration run of the virtual unit walks through the same steps whichever test modules are selected. With the EQ module deselected, the run still does the EQ test and then stops at every selected channel until the program has read EQ bands that nobody asked for. The delay test also runs when delay is deselected.

A run should leave out the delay and EQ steps of modules that are not selected, and a set failure code should still end the run. While a run is going, a request for a different module selection should be answered "not ready"; repeating the current selection stays accepted.

`Plan` builds the list of steps from the channel mask alone. It pushes one phase step for each status code from `IRC_RET_START_TEST` to `IRC_RET_EQ_TEST`, then three steps for each selected channel, then one data update. The selected modules are stored in `irc_.modules` by the `DSP_IRC_SEL_TEST_MODULE` handler, but they never reach `Plan`, so the selection cannot influence which steps a run goes through.

The EQ case matters most. As the comment at the top says, the spectrum and EQ updates wait until the program has read their data. A run started without the EQ module therefore still needs a read of the EQ bands for each channel before it can move on. A program that takes the deselected module at its word never sends that read, and the run never gets to done. The extra delay test costs only one step of time, but its status reports work that was not requested.

I pass the modules into `Plan` and filter there. The alternative is to keep the full plan and skip unwanted steps in `UpdateCalibration` as they come up. That would leave the progress percentage counting steps that never take place, because it divides by `plan.size()`. With the filter inside `Plan`, the plan holds exactly the steps the run performs, and the progress follows from it without further work. Bit value 1 stands for the EQ and 2 for the delay, the meaning `ApplyCalibration` gives them. I leave the trim test and the spectrum steps in every run, since the task concerns only delay and EQ.

Mask 0b101 shows the difference. Today it gives six phase steps, six channel steps and the data update, 13 in total, for any module selection. With modules 7, which is the default, the new plan has the same 13 steps in the same order. With modules 2 the EQ test and the two `IRC_RET_EQ_DATA_UPDATE` steps drop out, which leaves 10. With modules 1 only the delay test drops out, which leaves 12.

The failure code needs care, because `FailStep` returns a status code that is used directly as a step index. That works only while every phase is in the plan, so that index and status code agree. Once the delay test is missing, the trim test sits at index 3 although its code is 4. A trim failure would then be raised at index 4, which is the EQ test, one step late. I split the function: `FailPhase` keeps the mapping from code to phase, and `FailStep` looks up the position in the actual plan.

There is also the question of what a failure means when its phase is left out. `SetCalibrationFailure` promises that the next runs fail with the given code, so letting such a run succeed would break that promise. `FailStep` therefore takes the first step whose status is at or beyond the phase. The phases stand in ascending order at the front of the plan and the data update always closes it, so the search always finds a step. With mask 0b101, modules 2 and failure code 5, the run fails at index 5 of 10, the first response test, and reports progress 50. Today the same run fails at the EQ test with 5 * 100 / 13, which is 38.

Changing the selection during a run becomes a real hazard. The plan is rebuilt on every update, so `irc_.modules` now has to stay fixed in the same way as the mask. Suppose a run with modules 7 stands at index 4, the trim test, and the selection changes to 5. The rebuilt plan has no delay test, index 4 becomes the EQ test, and the rest of the trim test is lost. Today the handler stores any value at any time and answers `ACK_READY`.

A separate copy of the modules for the run would need another field in `Calibration`, and translating the current index between two plans is a lot of logic for a rare case. I refuse a different selection while a run is going and answer `ACK_NOT_READY`. Sending the value already in force changes nothing, so it is still accepted, which suits a program that repeats its settings. The handler calls `UpdateCalibration` first, so that a run whose time has already passed counts as finished. Before a run and after it, any selection is accepted as it is now.

Tests should pin down the status sequence for modules 7, 2 and 1 with a two-channel mask, including that a run with modules 2 reaches done when only the spectra are read. For failures, code 4 with modules 1 should stop at index 3 of 12 and report 25, and code 5 with modules 2 should still end in `IRC_RET_TEST_FAIL`. For the handler, a different value during a run should get `ACK_NOT_READY` and leave the sequence untouched, the same value should get `ACK_READY`, and a new value should be accepted again once the run has finished.

The order of steps for a selection that includes both modules does not change, so programs that leave the default alone get the run they get today. A program that deselects the EQ has to follow the reported status and not count on an EQ update for each channel. That is probably how the calibration window works, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Automatic calibration (IRC). A run walks through the test phases one step per
 // `ircStepMs_` of the unit's clock, then for each selected channel its response test,
-// spectrum update and EQ update, then the data update and done. The spectrum and EQ
+// spectrum update and EQ update, then the data update and done. The delay and EQ steps
+// are left out when their test module is not selected. The spectrum and EQ
 // updates wait until the program has read their data, as a unit does that hands its
 // results over. What is measured follows from each channel's speaker role when the run
 // started (emulator/signal_model.h): its place in the cabin, its band and the cabin's
@@ -32,19 +33,28 @@
     uint8_t status, channel;
 };
 
-// The plan is rebuilt from irc_.mask on every update, so the mask must stay fixed during a run or
-// the step indices would point at other steps. Mask 0b101, for example, gives the phase steps,
-// then three steps for channel 0 and three for channel 2, then one data update.
-std::vector<Step> Plan(uint16_t mask) {
+// The plan is rebuilt from irc_.mask and irc_.modules on every update, so both must stay fixed
+// during a run or the step indices would point at other steps. Mask 0b101, for example, gives the
+// phase steps, then three steps for channel 0 and three for channel 2, then one data update: 13
+// steps when both modules below are selected.
+// `modules & 1` selects the EQ and `modules & 2` the delay, as ApplyCalibration reads them. The
+// steps of a module that is not selected are left out: without the EQ the same mask gives 10.
+std::vector<Step> Plan(uint16_t mask, uint8_t modules) {
+    const bool eq = (modules & 1) != 0;
+    const bool delay = (modules & 2) != 0;
     std::vector<Step> plan;
-    // Takes every status code from the start test to the EQ test inclusive as one phase step, one
-    // after another.
-    for (uint8_t s = IRC_RET_START_TEST; s <= IRC_RET_EQ_TEST; ++s) plan.push_back({s, 0});
+    // Takes the status codes from the start test to the EQ test inclusive as one phase step each,
+    // one after another, without the phases of modules that are not selected.
+    for (uint8_t s = IRC_RET_START_TEST; s <= IRC_RET_EQ_TEST; ++s) {
+        if (s == IRC_RET_DELAY_TEST && !delay) continue;
+        if (s == IRC_RET_EQ_TEST && !eq) continue;
+        plan.push_back({s, 0});
+    }
     for (uint8_t ch = 0; ch < kOutputs; ++ch) {
         if (!(mask & (1u << ch))) continue;
         plan.push_back({IRC_RET_SPEAKER_RTA_TEST, ch});
         plan.push_back({IRC_RET_SPEAKER_RTA_UPDATE, ch});
-        plan.push_back({IRC_RET_EQ_DATA_UPDATE, ch});
+        if (eq) plan.push_back({IRC_RET_EQ_DATA_UPDATE, ch});
     }
     plan.push_back({IRC_RET_TEST_DATA_UPDATE, 0});
     return plan;
@@ -56,10 +66,10 @@
     return status == IRC_RET_SPEAKER_RTA_UPDATE || status == IRC_RET_EQ_DATA_UPDATE;
 }
 
-// The step at which a run with this failure code fails: the phase that finds the fault.
-size_t FailStep(int code) {
-    // Only codes 0 and up reach here, because the caller checks failWith >= 0. Codes above 4 fail
-    // at the EQ test.
+// The phase that finds the fault of this failure code.
+uint8_t FailPhase(int code) {
+    // Only codes 0 and up reach here, because the caller checks failWith >= 0. Codes above 4
+    // belong to the EQ test.
     switch (code) {
         case 0:
             return IRC_RET_LEVEL_TEST;  // no signal
@@ -76,6 +86,17 @@
     }
 }
 
+// The index in the plan at which a run with this failure code fails: the phase that finds the
+// fault or, when the selected modules leave that phase out, the step that comes next. The phases
+// stand in the order of their codes at the front of the plan, and every plan ends with the data
+// update, so a step is always found.
+size_t FailStep(const std::vector<Step>& plan, int code) {
+    const uint8_t phase = FailPhase(code);
+    const auto at = std::find_if(plan.begin(), plan.end(),
+                                 [phase](const Step& s) { return s.status >= phase; });
+    return static_cast<size_t>(at - plan.begin());
+}
+
 // Uses the role captured when the run started, so changing a channel's type during a run does not
 // change what it measures.
 SpeakerModel Speaker(const Calibration& run, int ch) {
@@ -107,16 +128,16 @@
 // 350, three steps pass and stepStartMs ends at 300.
 void VirtualUnit::UpdateCalibration() {
     if (!irc_.started || irc_.finished) return;
-    const std::vector<Step> plan = Plan(irc_.mask);
+    const std::vector<Step> plan = Plan(irc_.mask, irc_.modules);
     const uint64_t now = clock_.NowMs();
     for (;;) {
         // The failure check runs before each step. Once the step index reaches the failing phase,
         // the run stops there with the fail status and its code.
-        if (irc_.failWith >= 0 && irc_.step >= FailStep(irc_.failWith)) {
+        if (irc_.failWith >= 0 && irc_.step >= FailStep(plan, irc_.failWith)) {
             irc_.status = IRC_RET_TEST_FAIL;
             irc_.failCode = static_cast<uint8_t>(irc_.failWith);
             // Progress stops where the run failed. A fail step of 3 in a 12-step plan reports 25.
-            irc_.progress = static_cast<uint8_t>(FailStep(irc_.failWith) * 100 / plan.size());
+            irc_.progress = static_cast<uint8_t>(FailStep(plan, irc_.failWith) * 100 / plan.size());
             irc_.finished = true;
             return;
         }
@@ -353,8 +374,13 @@
        });
     On(CMD_DSP, DSP_IRC_SEL_TEST_MODULE, OP_SET,
        [this](const uint8_t* d, size_t n, std::vector<Packet>& out) {
-           if (n >= 1) irc_.modules = d[0];
-           out.push_back(Ack(CMD_DSP, DSP_IRC_SEL_TEST_MODULE, n >= 1 ? ACK_READY : ACK_NOT_READY));
+           // The plan of a run follows from its modules, so another selection is refused until the
+           // run has finished. Repeating the current one changes nothing and is accepted.
+           UpdateCalibration();
+           const bool running = irc_.started && !irc_.finished;
+           const bool ok = n >= 1 && (!running || d[0] == irc_.modules);
+           if (ok) irc_.modules = d[0];
+           out.push_back(Ack(CMD_DSP, DSP_IRC_SEL_TEST_MODULE, ok ? ACK_READY : ACK_NOT_READY));
        });
     On(CMD_DSP, DSP_IRC_ACTIVE_BYPASS_CONTROL, OP_SET,
        [this](const uint8_t* d, size_t n, std::vector<Packet>& out) {
